When a URL is refused with "Se requiere una URL HTTPS sin credenciales", the error does not say whether the scheme, a user name, a password or a fragment is to blame. "El repositorio de lanzamientos debe ser propietario/repositorio" is just as silent about what is wrong with the configured repository. Whoever maintains a manifest or the configuration has to guess. Both errors should carry a cause beneath the present message: every broken rule for the URL, and the first fault found for the repository. The two messages stay as they are, user names, passwords and fragments are not repeated, and the same inputs are accepted as today.

check_https_url folds four separate conditions into one bool named plain: the scheme is "https", the user name is empty, the password is empty, and there is no fragment. When plain is false it returns one fixed sentence with nothing beneath it. By then the parsed Url holds all the facts needed to explain the refusal, and the function throws them away. The message is also misleading for a fragment, because it speaks only of HTTPS and credentials.

The repository check in resolve_release_url has the same shape. A missing slash, a bad owner and a bad repository name are joined with || and lead to one sentence. A trailing space in the name is the worst case, since the configured text looks correct and the error only repeats the expected form.

Error already has a place for this detail. It keeps a chain with the outermost message first and the causes after it, and the parse failure a few lines above uses it: context("URL inválida") wraps the parser's own message. I want the two bare sentences to work in the same way. message() then still returns the Spanish sentence, while root_cause() and one_line() gain the explanation. The causes are in English, like the "owner/repo" wording and the rest of the file's technical text, and they sit beneath a Spanish outer message just as the parser's messages do.

I considered giving each broken rule its own outer message. That would change a text that callers and tests may compare, and the header documents these two sentences as the errors of the functions. Putting the detail into the same string has the same drawback. A cause leaves the documented sentence alone.

For the URL I collect all broken rules instead of stopping at the first. They are independent, and someone who corrects the scheme should not then discover the fragment on the next attempt. plain_https_faults returns them joined with "; ", and an empty string means that the URL is plain, so the same function both decides and explains. That avoids keeping a bool and a description that could drift apart. Its four tests are the exact negations of the present ones, so the set of accepted URLs does not move.

Take "http://user:pw@h/a#top". Today the chain holds only "Se requiere una URL HTTPS sin credenciales". With the change, the cause beneath it reads: the scheme is "http", not "https"; it has a user name; it has a password; it has a fragment. I quote the scheme because the parser only lets http or https through, but I do not repeat the user name, the password or the fragment. An error may end up on a screen or in a report, and their presence is all the reader needs to know.

For the repository the tests depend on each other, so repository_fault returns the first fault it finds. Without a slash there are no two parts to examine. With more than one slash the split itself is in doubt, so I report that before looking at either part. Then come the owner and the repository name, each of which is either empty or holds a character outside the allowed ones. Testing for a second slash refuses nothing new, because is_repository_part already rejects a part that contains '/'. Its comment uses "owner/repo/extra" as an example of failing at the second part, and that has to change, since the extra slash is now caught earlier.

With "owner/repo " as the configured repository, the trailing space makes the second part fail today, and the result is the bare sentence. Afterwards the cause says that the repository name "repo " has a character other than ASCII letters, digits, '.', '_' and '-', and the quotes make the space noticeable. I quote the whole part instead of the offending character, because the check runs on single chars and one char of a multi-byte UTF-8 character is not valid text by itself. A blank repository still returns an empty optional before any of this, so disabled update checks stay quiet.

Callers gain the detail without any change of their own. resolve_release_url moves the error of check_https_url onward whole, so a refused custom URL carries its cause too, and the pack validation passes the error on as it receives it. What differs for them is a longer chain. Any code that compares a complete Error, root_cause() or one_line() for these two failures would notice, and that still has to be checked; comparisons of message() are unaffected.

Tests should pin both outer messages through message() and the causes through root_cause(). For URLs I would cover each rule alone, several together, and the empty fragment in "https://h/#", which is refused because the fragment is present even though it has no text. For repositories I would cover no slash, two slashes, "/repo", "owner/" and a name with a space. A password used as test input should also be asserted absent from one_line().

@@ -6,7 +6,7 @@
  * `url_`. Several states move `pointer_` back so that the next state reads the same code points
  * again. Once the input is used up, serialize() joins the segments into the path and writes the
  * full text, and check_https_url and resolve_release_url add the https-only, credential-free rules
- * on top.
+ * on top; what they refuse carries a cause that says which rule was broken.
  */
 #include "files/url.hpp"
 
@@ -82,8 +82,8 @@
     return std::nullopt;
 }
 
-// True for a non-empty run of ASCII letters, digits, '.', '_' and '-'; a '/' makes it false, so
-// "owner/repo/extra" fails at its second part.
+// True for a non-empty run of ASCII letters, digits, '.', '_' and '-'. The owner and the
+// repository name are both held to it.
 bool is_repository_part(std::string_view part) {
     if (part.empty()) return false;
     for (char c : part)
@@ -91,6 +91,43 @@
             c != '_' && c != '-')
             return false;
     return true;
+}
+
+// What is wrong with one part of "owner/repository", `role` naming the part; none when it is
+// well-formed. The part is quoted whole, so that a stray space shows.
+std::optional<std::string> repository_part_fault(const std::string& role, std::string_view part) {
+    if (is_repository_part(part)) return std::nullopt;
+    if (part.empty()) return "the " + role + " is empty";
+    return "the " + role + " \"" + std::string(part) +
+           "\" has a character other than ASCII letters, digits, '.', '_' and '-'";
+}
+
+// The first fault of an "owner/repository" text; none when it is well-formed.
+std::optional<std::string> repository_fault(std::string_view repository) {
+    std::size_t slash = repository.find('/');
+    if (slash == std::string_view::npos) return "there is no \"/\" between owner and repository name";
+    std::string_view owner = repository.substr(0, slash);
+    std::string_view name = repository.substr(slash + 1);
+    // Told apart from other bad characters, as the split into two parts is itself in doubt.
+    if (name.find('/') != std::string_view::npos) return "there is more than one \"/\"";
+    if (auto fault = repository_part_fault("owner", owner)) return fault;
+    return repository_part_fault("repository name", name);
+}
+
+// Every rule of a plain https URL that `url` breaks, joined with "; "; empty when it breaks none.
+// The user name, the password and the fragment are only mentioned, never repeated.
+std::string plain_https_faults(const Url& url) {
+    std::string faults;
+    auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (url.scheme() != "https") add("the scheme is \"" + url.scheme() + "\", not \"https\"");
+    if (!url.username().empty()) add("it has a user name");
+    if (!url.password().empty()) add("it has a password");
+    // An empty fragment, a lone "#" at the end, counts too.
+    if (url.fragment()) add("it has a fragment");
+    return faults;
 }
 
 }  // namespace
@@ -376,8 +413,10 @@
 Result<Url> check_https_url(std::string_view text) {
     auto url = parse_url(text);
     if (!url) return fail(std::move(url.error()).context("URL inválida"));
-    bool plain = url->scheme() == "https" && url->username().empty() && url->password().empty() && !url->fragment();
-    if (!plain) return fail("Se requiere una URL HTTPS sin credenciales");
+    // The outer message is the same for every broken rule; the cause under it names them.
+    std::string faults = plain_https_faults(*url);
+    if (!faults.empty())
+        return fail(Error(std::move(faults)).context("Se requiere una URL HTTPS sin credenciales"));
     return url;
 }
 
@@ -394,13 +433,9 @@
     // No configured repository is not an error: the result holds no URL.
     if (platform::is_blank(repository)) return std::optional<Url>();
 
-    // The owner is held to the same characters as the repository part.
-    std::size_t slash = repository.find('/');
-    // The split is at the first '/', and since neither part may hold a '/', the repository has
-    // exactly one.
-    if (slash == std::string::npos || !is_repository_part(std::string_view(repository).substr(0, slash)) ||
-        !is_repository_part(std::string_view(repository).substr(slash + 1)))
-        return fail("El repositorio de lanzamientos debe ser propietario/repositorio");
+    if (auto fault = repository_fault(repository))
+        return fail(Error(std::move(*fault))
+                        .context("El repositorio de lanzamientos debe ser propietario/repositorio"));
 
     std::string host = platform::config().release_host;
     while (host.ends_with('/')) host.pop_back();
